Loading a savegame does not give an NPC the animation overlays it was saved with. Overlays that are not yet on the NPC when its state is read come back in reverse order, so the order can flip with every save and load. An overlay that the NPC already has at that moment also stays, even if it had been removed before saving.

After loading a complete overlay list, the NPC should have the saved overlays in their saved order and no others, apart from the torch overlay, which still returns with the torch. Existing savegames must stay readable and benefit too. If the list is missing or damaged, the NPC keeps the overlays it has.

WriteSavegameEntries writes numOverlays and then goes through overlays from the last index down to 0, so the overlay added last is the first one in the archive. ReadSavegameEntries reads the names in archive order and appends each one that is neither the torch overlay nor already in the list with push_back. Nothing between the two turns the order back. The list that the reader builds is therefore the saved list reversed, at least for the names that the NPC does not have yet.

Take an NPC whose list is A.MDS, B.MDS, C.MDS and which has no overlays when its state is read. The archive holds C.MDS, B.MDS, A.MDS, and the present reader appends them in that order, so the NPC ends with C.MDS, B.MDS, A.MDS. Saving and loading once more turns the list around again. The order most likely decides which overlay wins when two of them replace the same animation, so the same NPC could move differently depending on how often the game was loaded.

The second fault comes from the same loop. It only ever adds to overlays, and skips a name that is already there. The NPC is built from its script instance before its saved state is read, and the instance code can probably apply overlays of its own. Suppose that code applies A.MDS, and during play A.MDS is removed and B.MDS is added. The archive then holds just B.MDS, but the present reader starts from A.MDS and ends with A.MDS, B.MDS. The removed overlay is back, although the savegame is meant to hold the NPC's whole state.

I fix both on the reading side. Writing the list forwards would also cure the order for new savegames, but archives that already exist hold the names last-first, and a reader cannot tell the two kinds apart without a new entry. If the reader turns the order back, old and new savegames both load correctly and the stored data does not change. The writer gets only a comment that says its order is deliberate, because the reader now depends on it.

ReadOverlayNames collects the names in a separate std::vector, reverses that vector at the end and reports whether the whole list arrived. In the first example it collects C.MDS, B.MDS, A.MDS and returns A.MDS, B.MDS, C.MDS. In the second it returns just B.MDS, and ReadSavegameEntries swaps this list into overlays, so A.MDS is gone. A stored count of 0 that was read properly is a whole list as well, and leaves the NPC without overlays, which is what was saved.

Replacing the list is only safe when the archive really supplied it. If numOverlays cannot be read, the function returns false with no names, and overlays stays as it is, as it does today. If a name cannot be read or the archive is damaged, the names read so far are appended behind the present ones, without duplicates and in their saved order. A damaged savegame then costs the NPC none of the overlays it already has.

The count needs the same care. It is clamped to the range from 0 to kMaxArchivedOverlays, as before, but a count that the clamp had to change cannot stand for a whole list. A stored -1 becomes 0, and treating that as complete would empty the NPC's overlays because of a damaged number. So the list counts as whole only if the clamped count equals the stored one. With a count above the limit, the names within the limit are still read and added to what is there.

The torch rule moves into the new function unchanged. Names are put in upper case first, and one with T at index 7 that contains HUMANS_TORCH is skipped, since that overlay returns with the torch. Skipping it does not make the list incomplete. If the NPC has a torch overlay before reading, a whole list now drops it too, which fits the same rule. Should a name occur twice in the archive, the first one read is kept. Because the writer starts at the end, this is the occurrence that was added last, so its later place in the order survives.

The call to EnsureModel comes directly after this step, so a model that is built there should already find the corrected list. Whether a model can already exist at this point, with the instance's overlays applied to it, still has to be checked. The present loop also changes only the list of names, so the new code does not add a dependency there.

A test should save three overlays, load them into an NPC without any, and expect the same order, then repeat the round trip and expect no change. A second test should give the NPC an overlay that is absent from the archive and expect it to be gone after loading. Further cases are a missing numOverlays entry and a count of -1, which must both leave the present overlays alone, and a stored humans_torch.mds, which must not appear in the list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,8 @@
         arc.WriteVec3("modelScale", modelScale);
         arc.WriteFloat("modelFatness", modelFatness);
         arc.WriteInt("numOverlays", static_cast<int>(overlays.size()));
+        // The overlay added last is written first. Savegames rely on this order: the reader turns
+        // it back.
         for (size_t i = overlays.size(); i-- > 0;) arc.WriteString("overlay", overlays[i]);
     }
     if (!savegame && !properties) return;
@@ -174,28 +177,20 @@
 
 namespace {
 
-void SetStateBit(uint32_t& flags, uint32_t bit, int on) {
-    if (on) flags |= bit;
-    else flags &= ~bit;
-}
-
-}  // namespace
-
-// Does nothing outside a savegame. Most values are set only if their entry could be read, so a
-// missing entry leaves what the NPC had before.
-void oCNpc::ReadSavegameEntries(zCArchiver& arc) {
-    if (!arc.InSaveGame()) return;
-    const bool properties = arc.InProperties();
-
-    zVECTOR3 scale = modelScale;
-    if (arc.ReadVec3("modelScale", scale)) modelScale = scale;
-    arc.ReadFloat("modelFatness", modelFatness);
-    int numOverlays = 0;
-    arc.ReadInt("numOverlays", numOverlays);
-    numOverlays = std::clamp(numOverlays, 0, kMaxArchivedOverlays);
-    for (int i = 0; i < numOverlays && !arc.IsDamaged(); ++i) {
+// Reads the stored overlay names into the empty list names, in the order the NPC had them when it
+// was saved. Returns false if the list is not whole: its count is missing or out of bounds, or a
+// name could not be read. The names read up to that point are in the list all the same.
+bool ReadOverlayNames(zCArchiver& arc, std::vector<zSTRING>& names) {
+    int storedCount = 0;
+    if (!arc.ReadInt("numOverlays", storedCount)) return false;
+    const int count = std::clamp(storedCount, 0, oCNpc::kMaxArchivedOverlays);
+    bool whole = count == storedCount;
+    for (int i = 0; i < count; ++i) {
         zSTRING name;
-        if (!arc.ReadString("overlay", name)) break;
+        if (arc.IsDamaged() || !arc.ReadString("overlay", name)) {
+            whole = false;
+            break;
+        }
         // Upper case comes first because the torch test and the search for duplicates compare
         // upper-case names. In HUMANS_TORCH the T stands at index 7, and the size test makes that
         // index valid: "humans_torch.mds" is skipped, while a name with another letter there is
@@ -203,8 +198,41 @@
         name.MakeUpperCase();
         // The torch overlay comes back with the torch itself.
         if (name.size() > 7 && name[7] == 'T' && name.FindText("HUMANS_TORCH") >= 0) continue;
-        // An overlay the NPC already has is not added a second time.
-        if (std::find(overlays.begin(), overlays.end(), name) == overlays.end()) overlays.push_back(name);
+        // Of two equal names the first one read is kept, which is the one added last.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The archive begins with the overlay added last.
+    std::reverse(names.begin(), names.end());
+    return whole;
+}
+
+void SetStateBit(uint32_t& flags, uint32_t bit, int on) {
+    if (on) flags |= bit;
+    else flags &= ~bit;
+}
+
+}  // namespace
+
+// Does nothing outside a savegame. Most values are set only if their entry could be read, so a
+// missing entry leaves what the NPC had before. The overlays are replaced only by a list that could
+// be read as a whole.
+void oCNpc::ReadSavegameEntries(zCArchiver& arc) {
+    if (!arc.InSaveGame()) return;
+    const bool properties = arc.InProperties();
+
+    zVECTOR3 scale = modelScale;
+    if (arc.ReadVec3("modelScale", scale)) modelScale = scale;
+    arc.ReadFloat("modelFatness", modelFatness);
+    std::vector<zSTRING> storedOverlays;
+    if (ReadOverlayNames(arc, storedOverlays)) {
+        // The whole list takes the place of the present one, so an overlay that was removed before
+        // saving does not come back.
+        overlays.swap(storedOverlays);
+    } else {
+        // What could be read of a damaged list is added to the present overlays. An overlay the
+        // NPC already has is not added a second time.
+        for (const zSTRING& overlay : storedOverlays)
+            if (std::find(overlays.begin(), overlays.end(), overlay) == overlays.end()) overlays.push_back(overlay);
     }
     if (GetAI() && !visualName.empty()) EnsureModel();
 
